The boleto mapping tests leave parts of the lists' contract unchecked. After an unload and a rebuild, only the title list is compared with its expected entries, so a fault in rebuilding any of the other four goes unnoticed. Key lookup should ignore ASCII case and answer -1 for an absent key, but no test checks either rule. Please have the tests compare all five lists after the rebuild, and look up every expected key in each list, both as written and in altered case. They should also cover absent and partial keys. A failure should name the list concerned.

The unload test frees the lists, frees them a second time, calls CriaMapas and then compares only MapaTitulo with kTituloEsperado. The comment above that call says the lists are rebuilt in full, so that tests running later see the same entries as after the load. The assertion backs that comment for one list out of five, because MapaImpressao, MapaCedente, MapaConta and MapaConvenio are not looked at once CriaMapas has run.

That matters more than usual here because the lists are globals shared by the tests. If CriaMapas left MapaConta incomplete, the unload test would still pass, and the fault would surface only in a later test that happened to read that list, if there were one. The test that causes the rebuild is the right place to find such a fault.

The second gap is in lookup. The present test calls IndexOf("VALOR") on MapaTitulo and checks the object it finds, then checks that a repeated key yields its first entry. The contract of IndexOf says more than that: it matches without regard to ASCII case and returns -1 when no entry matches. An implementation that compared keys with plain string equality would satisfy the present test completely.

Both gaps come from the same habit, which is that a check is written against the title list by name and the other four lists are left out. The load test does cover all five, but with five separate lines that no other test can reuse. I want one place that pairs each list with its expected entries, so that a check can run over the whole set.

I therefore introduce an array, kMapas, whose rows hold a display name, the list and its expected records. The list member is a reference to the global unique_ptr and not a raw pointer to the list object. LiberaMapas clears those globals and CriaMapas fills them again, so a raw pointer captured when the array is initialised would be useless after the unload. A reference to the global always sees its current value.

Initialisation order also deserves a thought, since the globals are defined in another translation unit. Binding a reference to a global object does not read its value, so the array does not depend on the lists having been built already. The expected vectors are defined above the array in the same file, and the array only refers to them as well.

A helper, ConfereTodosOsMapas, walks the array and compares each list with its records. The load test and the unload test both call it. The load test keeps its initial assertion that all five pointers are set, and it loses no comparison, because the five pairs in the array are the five pairs it compares today. I could simply paste the four missing lines into the unload test, but then the same five pairs would stand in two places, and the lookup checks would need them a third time.

One cost of a loop is that a failure no longer shows which list it concerns, since the asserted expression is the same on every pass. SCOPED_TRACE with the row's name solves that, because gtest adds the trace to each failure raised inside the scope. The helper also asserts that the pointer is not null before it dereferences it, so a list that CriaMapas failed to build produces a named failure instead of a crash.

Suppose CriaMapas stopped building the entries of MapaConta on a second call. Under the present lines the unload test passes, because MapaTitulo still equals kTituloEsperado. Under the new lines the helper reaches the MapaConta row, the comparison with kContaEsperada fails, and the trace names MapaConta. With the program behaving as its header describes, all five comparisons hold.

For lookup I take the keys from the expected records and not from a few chosen names. For every record in every row, the new test asks IndexOf for the key as written and again with the case of its letters swapped. Both answers must equal the position that a small helper, PrimeiraPosicao, finds in the expected records. That helper returns the first match, so a key that occurs more than once is expected at its lowest index, which agrees with the present check.

Swapping the case is better than converting to upper case, because the lists mix upper-case column names with mixed-case service names, and an upper-case column name would not change at all. VALOR becomes valor, while a key such as Conta becomes cONTA, so every key that contains a letter really differs from its stored form. The swap is written for ASCII letters only, because ASCII is the range the contract promises, and characters such as the underscore pass through unchanged.

PrimeiraPosicao compares keys exactly. This is correct only while no list holds two different keys that differ in case alone. The expected records satisfy that today, and a future pair of that sort would make the test fail, which I consider useful, since the second of the two entries could never be found by key.

I also want a plain, readable example next to the existing one, so the current lookup test gains the check that IndexOf("valor") gives the same index as IndexOf("VALOR"). If the comparison became case-sensitive, the lower-case call would return -1, which cannot equal an index already asserted to be at least 0. The present lines would not notice that.

The last group pins what must not match. An invented key gives -1 in each of the five lists. TituloValor also gives -1 in MapaTitulo, because it is the service name of the entry keyed VALOR and not a key itself, and VALO gives -1 because a prefix is not a match. NUMERO_TITULO is the subtler case: NUMERO_TITULO_BANCO stands earlier in the list and starts with the same text, so a prefix comparison would return the wrong entry. The test expects TituloNumeroDocumento and also asserts that the longer key comes first, so that the case keeps its meaning if the order changes.

None of this asks the service module to behave differently. The expectations rest on the documented behaviour of IndexOf, CriaMapas and LiberaMapas and on the expected records already in use. The opening comment of the file describes its helpers, so it should mention the pairing array and the lookup rules too. The new tests do not alter any list, and the unload test still ends with the lists rebuilt, so the order in which the tests run makes no difference to them.

@@ -2,8 +2,10 @@
  * Checks the five field-mapping lists that the boleto service module builds when it loads. For
  * each entry it checks the key the list holds, plus the data-set column, service field name and
  * JSON type of its object. Entradas flattens a live list into comparable records in list order.
- * ComColunas and PorNome build the expected records from two shapes of field description. The
- * lists are globals shared by every test here, so the unload test builds them again before it
+ * ComColunas and PorNome build the expected records from two shapes of field description, and
+ * kMapas pairs each list with its records so that one check can run over all five. The lookup
+ * tests hold IndexOf to the first match, the whole key, any ASCII case and -1 for an absent key.
+ * The lists are globals shared by every test here, so the unload test builds them again before it
  * ends, leaving them as the load made them.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,29 @@
                         NomeDoTipo(campo.TipoDoCampoJSON())});
   }
   return entradas;
+}
+
+// The position of the first record with exactly this key, or -1 when there is none: the answer
+// IndexOf owes for a key of the expected records.
+int PrimeiraPosicao(const std::vector<TEntrada>& entradas, const std::string& chave) {
+  int posicao = 0;
+  for (const TEntrada& e : entradas) {
+    if (e.Chave == chave) return posicao;
+    ++posicao;
+  }
+  return -1;
+}
+
+// Swaps the case of the ASCII letters, so that upper-case and mixed-case keys both change.
+std::string ComCaixaTrocada(std::string texto) {
+  for (char& c : texto) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return texto;
 }
 
 // The expected lists, written out from the service's contract. A field with a data-set column is keyed by it; a
@@ -204,15 +229,36 @@
     {"ConvenioNossoNumeroBanco", "tpBoolean"},
 });
 
+// One list with its expected records. Mapa refers to the global pointer itself, so a row stays
+// good when the lists are freed and built again.
+struct TMapaEsperado {
+  const char* Nome;
+  const std::unique_ptr<TListaDeDadosParaJSON>& Mapa;
+  const std::vector<TEntrada>& Esperado;
+};
+
+const TMapaEsperado kMapas[] = {
+    {"MapaTitulo", MapaTitulo, kTituloEsperado},
+    {"MapaImpressao", MapaImpressao, kImpressaoEsperada},
+    {"MapaCedente", MapaCedente, kCedenteEsperado},
+    {"MapaConta", MapaConta, kContaEsperada},
+    {"MapaConvenio", MapaConvenio, kConvenioEsperado},
+};
+
+// Compares all five lists with their expected records; the trace names the list that differs.
+void ConfereTodosOsMapas() {
+  for (const TMapaEsperado& m : kMapas) {
+    SCOPED_TRACE(m.Nome);
+    ASSERT_TRUE(m.Mapa != nullptr);
+    EXPECT_EQ(Entradas(*m.Mapa), m.Esperado);
+  }
+}
+
 TEST(MapeamentoPlugBoleto, TheListsExistFromTheModulesLoadWithEveryEntryInOrder) {
   // The lists must already exist before any test runs, so they come from the module load rather
   // than from the tests.
   ASSERT_TRUE(MapaTitulo && MapaImpressao && MapaCedente && MapaConta && MapaConvenio);
-  EXPECT_EQ(Entradas(*MapaTitulo), kTituloEsperado);
-  EXPECT_EQ(Entradas(*MapaImpressao), kImpressaoEsperada);
-  EXPECT_EQ(Entradas(*MapaCedente), kCedenteEsperado);
-  EXPECT_EQ(Entradas(*MapaConta), kContaEsperada);
-  EXPECT_EQ(Entradas(*MapaConvenio), kConvenioEsperado);
+  ConfereTodosOsMapas();
 }
 
 TEST(MapeamentoPlugBoleto, ALookupFindsTheFirstEntryOfAKey) {
@@ -222,11 +268,44 @@
   ASSERT_GE(valor, 0);
   EXPECT_EQ(MapaTitulo->Objects(valor).NomeColunaAPI(), "TituloValor");
   EXPECT_EQ(MapaTitulo->Objects(valor).TipoDoCampoJSON(), TJSONTipoCampo::tpMoney);
+  EXPECT_EQ(MapaTitulo->IndexOf("valor"), valor) << "a lookup ignores case";
   // Many entries share the empty key, and IndexOf returns the lowest index, which is
   // TituloCodDesconto, the first title field without a column.
   const int semColuna = MapaTitulo->IndexOf("");
   ASSERT_GE(semColuna, 0);
   EXPECT_EQ(MapaTitulo->Objects(semColuna).NomeColunaAPI(), "TituloCodDesconto") << "a lookup finds only the first";
+}
+
+TEST(MapeamentoPlugBoleto, ALookupFindsEveryKeyOfEveryListInAnyCase) {
+  // Each key is looked up as written and with its case swapped; both must give the position of the
+  // first entry with that key.
+  for (const TMapaEsperado& m : kMapas) {
+    SCOPED_TRACE(m.Nome);
+    ASSERT_TRUE(m.Mapa != nullptr);
+    for (const TEntrada& e : m.Esperado) {
+      const int posicao = PrimeiraPosicao(m.Esperado, e.Chave);
+      const std::string trocada = ComCaixaTrocada(e.Chave);
+      EXPECT_EQ(m.Mapa->IndexOf(e.Chave), posicao) << e.Chave;
+      EXPECT_EQ(m.Mapa->IndexOf(trocada), posicao) << trocada;
+    }
+  }
+}
+
+TEST(MapeamentoPlugBoleto, ALookupTakesTheWholeKeyAndReportsAnAbsentOne) {
+  for (const TMapaEsperado& m : kMapas) {
+    SCOPED_TRACE(m.Nome);
+    ASSERT_TRUE(m.Mapa != nullptr);
+    EXPECT_EQ(m.Mapa->IndexOf("CAMPO_INEXISTENTE"), -1);
+  }
+  // TituloValor is the service name of the entry keyed VALOR, not a key; VALO is only a part of one.
+  EXPECT_EQ(MapaTitulo->IndexOf("TituloValor"), -1);
+  EXPECT_EQ(MapaTitulo->IndexOf("VALO"), -1);
+  // NUMERO_TITULO_BANCO comes earlier and starts with NUMERO_TITULO, which must still find its own
+  // entry.
+  const int numero = MapaTitulo->IndexOf("NUMERO_TITULO");
+  ASSERT_GE(numero, 0);
+  EXPECT_EQ(MapaTitulo->Objects(numero).NomeColunaAPI(), "TituloNumeroDocumento");
+  EXPECT_LT(MapaTitulo->IndexOf("NUMERO_TITULO_BANCO"), numero);
 }
 
 TEST(MapeamentoPlugBoleto, UnloadingFreesTheListsAndClearsTheReferences) {
@@ -237,7 +316,7 @@
   // CriaMapas rebuilds the lists in full, so tests that run later see the same entries as after
   // the load.
   CriaMapas();
-  EXPECT_EQ(Entradas(*MapaTitulo), kTituloEsperado);
+  ConfereTodosOsMapas();
 }
 
 }  // namespace
